A rectangle, an ellipse or a floor-plan picture can end up with a stored height that is zero, negative or NaN, for example when a circle created without a height becomes a rectangle. It then reports that value as its height, so it has no usable size on the plan. Please treat such a height as "not given" and report a sensible one: the width for a shape, and for a picture the height that follows from its aspect ratio, or the width when that ratio is unknown. Positive heights, squares, circles and unknown shape kinds must report what they do today.

MNShape::sizeDown returns m_width for Square and Circle, and m_height for Rectangle and Ellipse. The stored height is not touched while the object is a square or circle, and the existing comment says that it counts again once setShape makes the object a rectangle or ellipse. That is right when a real height was stored. It goes wrong when the object was created as a circle with a height of 0, because nobody needs a height for a circle, and the 0 only comes to light after the change of kind.

MNFloorPlanImage::sizeDown has the same gap in two situations. An unconstrained picture returns m_height whatever its value is, so a picture that was placed with its ratio kept and no height collapses once the constraint is lifted. A constrained picture whose ratio is 0, which is how a picture of unknown shape reports itself, also falls back to m_height. If that is 0 as well, the picture has no height at all, although its width is known.

The callers take this number at face value. The shape's graphics item converts sizeDown to plan units to get the height it draws, the picture's graphics item prints it as a text, and both layout dialogs put it into a spin box. A height of 0 therefore reaches the drawing and the dialogs unchanged. Correcting it where it is computed serves all of these at once.

The rule I want is that a stored height counts only when it is greater than zero. I write the test as height > 0.0 because that comparison is false for 0, for negative values and for NaN, so one condition covers the three cases without a separate NaN check. An infinite height still passes the test and is returned as it is today. I leave that alone, since infinity is not a natural way to say that no height was given.

The alternative is to replace a missing height in the constructors. I decide against it for two reasons. A height written later through setSizeDown would bypass the constructor, and a value filled in once would go stale when the width or the picture changes. The file already derives heights on each call so that such changes show at once, and a default height should behave the same way. The constructors therefore keep storing what they are given, and the interpretation stays in the two sizeDown functions.

Two small functions in an anonymous namespace are enough. heightFromWidth turns a width and a ratio of width to height into a height, and returns the width itself when the ratio is not positive, which also keeps a ratio of 0 out of the division. heightOrDefault returns the stored height when it is positive and otherwise calls heightFromWidth. A shape has no ratio of its own, so its rectangle and ellipse cases pass 1.0, which makes the default height equal to the width. That matches what the object looked like as a square or circle before its kind was changed.

Take a shape with width 3 and height 0. As a Circle it reports 3 under the present lines, and after setShape makes it a Rectangle it reports 0. Under the new lines it reports 3 in both cases, and if its width is then set to 5 it reports 5. The same rectangle with a stored height of 2 reports 2 both before and after the change, because a positive height is returned before the width is considered. The default branch still returns 0.0 for a kind outside the four known ones.

For a picture, take width 6, a ratio of 1.5 and a stored height of 0. While constrained it reports 4 today and continues to do so. Unconstrained it reports 0 today and will report 4, so lifting the constraint no longer flattens it. With a ratio of 0 and the same stored height, it reports 0 today whether constrained or not, and will report 6. Without a picture the ratio is 1.0, so an unconstrained object of width 6 and no height also reports 6.

The order of decisions in the picture's function matters. A constrained picture with a known ratio must ignore the stored height even when it is positive, as it does now, so I test m_constrained together with ratio > 0.0 first. Only when that fails does the stored height get its turn, with the derived height behind it. A positive height on an unconstrained picture, or on one of unknown shape, therefore still wins as it does at present.

One consequence should be checked elsewhere: code that saves a plan probably writes the result of sizeDown, in which case an open height is stored as the derived number from then on. I consider that acceptable, because the number is the one the user sees. Likewise, confirming a layout dialog probably stores the displayed height as a real one. A width of 0 or less still yields a height of 0 or less, since there is nothing sensible to derive from it.

Tests should pin down the change of kind from Circle to Rectangle and to Ellipse with a stored height of 0, together with a negative height and NaN. For pictures they should cover the unconstrained case with and without a picture, and a picture of unknown shape both with a positive height and with none. A check that the derived height follows a later change of width guards the decision not to fill it in at construction. The comments need to follow too, because they currently describe the stored height as if it always counted.

@@ -3,10 +3,33 @@
  * stored. Identity, notes, position, stacking value and angle go to the MNGraphicalObject base,
  * and each class keeps the rest. Heights are derived on each call, so a changed width, kind or
  * picture shows at once.
+ *
+ * A height may be left open: a stored height that is not greater than 0 counts as not given, and
+ * sizeDown() then works one out from the width. The stored value itself is never replaced, so the
+ * height keeps following the width until a real one is set.
  */
 #include "mnfloorplanobjects.h"
 
 #include "mnpixmap.h"
+
+namespace {
+
+// The height that goes with a width at a ratio of width / height. A ratio that is not positive
+// stands for an unknown shape, which is taken as square; this also keeps a ratio of 0 from
+// reaching the division. Width 6 gives a height of 4 at a ratio of 1.5, and 6 at a ratio of 0.
+double heightFromWidth(double width, double ratio)
+{
+    return ratio > 0.0 ? width / ratio : width;
+}
+
+// The stored height when one was given, else the one that follows from the width. The comparison
+// is false for 0, for negative values and for NaN, so each of them leaves the height open.
+double heightOrDefault(double height, double width, double ratio)
+{
+    return height > 0.0 ? height : heightFromWidth(width, ratio);
+}
+
+} // namespace
 
 MNShape::MNShape(const QString &id, int shape, const QString &text, const QPointF &position,
                  double z, const QString &notes, double width, double height, int angle,
@@ -29,14 +52,16 @@
 double MNShape::sizeDown() const
 {
     // The stored height is left alone for squares and circles, so it counts again once setShape
-    // makes the object a rectangle or ellipse.
+    // makes the object a rectangle or ellipse. A circle created without a height has none to
+    // return to; as a rectangle or ellipse it stays as high as it is wide until it gets one.
     switch (m_shape) {
     case Square:
     case Circle:
         return m_width;
     case Rectangle:
     case Ellipse:
-        return m_height;
+        // A shape has no ratio of its own, so an open height equals the width.
+        return heightOrDefault(m_height, m_width, 1.0);
     default:
         return 0.0;
     }
@@ -53,6 +78,9 @@
 
 MNText::~MNText() = default;
 
+// The height is stored as given, even when it is 0 or less. Filling in a default here would fix it
+// to the first width and picture, and would miss a height that is set later; sizeDown() decides
+// instead.
 MNFloorPlanImage::MNFloorPlanImage(const QString &id, MNPixmap *picture, const QPointF &position,
                                    double z, const QString &notes, bool constrained, double width,
                                    double height, int angle)
@@ -73,15 +101,16 @@
 
 double MNFloorPlanImage::sizeDown() const
 {
-    // A picture of unknown shape (one that could not be read) keeps the
-    // height given.
+    // 0 for a picture of unknown shape (one that could not be read). Without a picture the ratio
+    // is 1, so a derived height equals the width.
     const double ratio = m_picture ? m_picture->aspectRatio() : 1.0;
-    // Also keeps a ratio of 0 from reaching the division below.
-    if (!m_constrained || ratio <= 0.0)
-        return m_height;
-    // Width 6 at a ratio of 1.5 gives a height of 4; without a picture the ratio is 1, so the
-    // height equals the width.
-    return m_width / ratio;
+    // A constrained picture of known shape follows its ratio, whatever height is stored.
+    if (m_constrained && ratio > 0.0)
+        return heightFromWidth(m_width, ratio);
+    // Any other picture keeps the height given. When there is none, it gets the height of its
+    // ratio, so lifting the constraint does not flatten it; a picture of unknown shape becomes
+    // as high as it is wide.
+    return heightOrDefault(m_height, m_width, ratio);
 }
 
 MNWall::MNWall(const QString &id, const QPointF &position, const QList<QPointF> &points,
